When the record's sleeve shows nothing in the window, because it lies wholly outside it or is fully transparent, laying it into the back layer still copies the whole layer aside. It also marks the layer as changed, so the kept image with the deck's still parts is thrown away and made again although no pixel differs. Such a sleeve should count as laid but cost no copy and leave the layer untouched, both going in and coming out. Taking out a visible sleeve should put back what it covered pixel for pixel, without a scaled drawing. What the stage shows must stay the same.

`laySleeve` keeps the part of `m_back` that the sleeve is about to cover, draws the sleeve over it, and later puts the kept part back. The area is `sleeveBounds` in device pixels, widened by one pixel on each side and intersected with `m_back.rect()`. That works as long as the intersection has some area. When the sleeve lies wholly outside the window, the intersection is a default `QRect()`, and nothing checks for that before `m_back.copy(pixels)`.

The trap is in Qt: `QImage::copy` treats a null rectangle as a request for the whole image. So the sleeve that needs nothing kept is the one for which the most is kept. The picture still comes out right, because `topLeft()` of the null rectangle is (0, 0) and the full copy goes back to where it came from. That is why the mistake does not show on screen and appears only as wasted memory and time.

Take a layer of 800 by 1000 pixels at a ratio of 1, and sleeve bounds starting at (-400, 300) with a size of 390 by 390. The widened rectangle ends left of column 0, so the intersection is null. Today `under` becomes a copy of all 800 by 1000 pixels, about 3.2 MB at four bytes a pixel, and taking the sleeve out draws all of it back. With the new code `pixels` is empty, no image is kept, and `m_back` is not opened for painting.

There is a second cost. `paintStill` identifies the back layer by `m_back.cacheKey()`, and opening a `QPainter` on `m_back` changes that key even if no pixel changes. A sleeve outside the window whose look, cover or ratio changes therefore makes `m_stillLook` differ. The kept image is dropped, one frame falls back to drawing layer by layer, and the next one copies the back layer and paints the still parts again. Leaving `m_back` alone in that case keeps the key, and the kept image with it.

A sleeve with an opacity of 0 is the same situation by another route: `drawSleeve` multiplies the painter's opacity by the look's, so nothing is drawn, yet the area is copied and the key changes. I treat it as touching no pixels. Whether the stage ever hands over such a look still has to be checked, but the condition is cheap and the result is the same picture.

The sleeve must still count as laid in these cases. `m_laid` is what `sleeveLaid()` reports, and a caller that saw false would probably draw the sleeve itself in every frame. It also drives the early return when the same sleeve is asked for again. So I record the `LaidSleeve` with a null `under`, and the step that takes a sleeve out skips the painting when `under` is null. Returning early without setting `m_laid` would be shorter, but it would change what `sleeveLaid()` says and calculate the bounds again each frame.

Putting the kept pixels back has a weakness of its own. It divides `at` by the pixel ratio and lets the painter multiply it again, so the image goes through a scaled drawing. The comment on `copyWindowPixels` already explains why that is to be avoided: the raster engine hands scaled drawings to its painting thread in bands and waits. At a ratio such as 1.25 it also depends on the division and multiplication cancelling out. The function that undoes the scale is the right tool, but it can draw only at (0, 0). I give it a device pixel position and rename it `copyDevicePixels`, since it no longer copies only whole windows. Its two existing calls pass `QPoint(0, 0)` and behave as before, and the `CompositionMode_Source` set by `laySleeve` stays in force through its `save` and `restore`.

For a sleeve that is partly visible, the calculation must not change. With a ratio of 2, a layer of 1600 by 2000 pixels and bounds starting at (-100, 300) with a size of 390 by 390, the widened rectangle starts at (-201, 599) and is 782 pixels wide and high. Cut to the layer it starts at (0, 599) and is 581 by 782, both today and afterwards. I move this calculation into a small function of its own, `touchedPixels`, so that its comment can say that the result may be empty.

I considered testing `bounds` against the window in points before any conversion. That would ignore the extra pixel for antialiased edges, so a sleeve ending just at the border could be judged outside while its edge still touches the first column. Testing the final device rectangle uses exactly the area that would be copied, so the two can't disagree.

A test can pin this through `paintedStill()`. With a settled pile and a sleeve wholly outside the window, I would call `paintStill` until it returns true, then change the sleeve's rotation slightly, still outside, and expect true at once; today that call returns false. A second check would lay a visible sleeve and take it out at a ratio of 1.25, and compare the layer with one that never had a sleeve. A third would expect `sleeveLaid()` to be true for a sleeve outside the window.

@@ -29,18 +29,28 @@
     return std::max(dpr, std::ceil(dpr * scale * 4) / 4);
 }
 
-// Draws an image of the window's device pixels over it. Through the painter's own scale it
-// would be a scaled drawing, which Qt's raster engine hands in bands to its painting thread and
-// waits for; at one pixel to a pixel it copies the rows on this thread.
-void copyWindowPixels(QPainter &painter, const QImage &pixels)
+// Draws an image of device pixels with its top-left corner on the device pixel `at`; what is
+// painted on has the image's pixel ratio. Through the painter's own scale it would be a scaled
+// drawing, which Qt's raster engine hands in bands to its painting thread and waits for; at one
+// pixel to a pixel it copies the rows on this thread.
+void copyDevicePixels(QPainter &painter, QPoint at, const QImage &pixels)
 {
     const qreal dpr = pixels.devicePixelRatio();
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr), true);
     // The same pixels at a ratio of 1, read where they lie.
     const QImage unscaled(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
-    painter.drawImage(QPoint(0, 0), unscaled);
+    painter.drawImage(at, unscaled);
     painter.restore();
+}
+
+// The device pixels of `layer` that a drawing within `bounds` (in the layer's points) can touch,
+// its antialiased edges included; empty when it lies wholly outside the layer.
+QRect touchedPixels(const QImage &layer, const QRectF &bounds)
+{
+    const qreal dpr = layer.devicePixelRatio();
+    return QRectF(bounds.topLeft() * dpr, bounds.size() * dpr).toAlignedRect().adjusted(-1, -1, 1, 1)
+        & layer.rect();
 }
 
 } // namespace
@@ -145,7 +155,7 @@
 void StageDrawings::paintBack(QPainter &painter, QSize window, qreal dpr, const std::optional<LaidSleeve> &sleeve)
 {
     makeBack(window, dpr, sleeve);
-    copyWindowPixels(painter, m_back);
+    copyDevicePixels(painter, QPoint(0, 0), m_back);
     m_paintedStill = false;
 }
 
@@ -166,6 +176,8 @@
         m_lastLook.reset();
         return false;
     }
+    // The layer's key changes when it is made again or painted on; a sleeve that shows nothing
+    // in the window does neither, so the image kept stays good.
     const StillLook look{state, m_back.cacheKey(), sprites, m_fit.transform()};
     if (!m_stillLook || !m_stillLook->alike(look)) {
         const bool settled = m_lastLook && m_lastLook->alike(look);
@@ -182,7 +194,7 @@
         p.end();
         m_stillLook = look;
     }
-    copyWindowPixels(painter, m_still);
+    copyDevicePixels(painter, QPoint(0, 0), m_still);
     m_paintedStill = true;
     return true;
 }
@@ -244,20 +256,27 @@
 {
     if (m_laid && m_laid->sleeve == sleeve)
         return;
-    const qreal dpr = m_back.devicePixelRatio();
     if (m_laid) {
-        QPainter p(&m_back);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPointF(m_laid->at) / dpr, m_laid->under);
+        // A sleeve that touched no pixel kept none, and there is nothing to put back.
+        if (!m_laid->under.isNull()) {
+            QPainter p(&m_back);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            copyDevicePixels(p, m_laid->at, m_laid->under);
+        }
         m_laid.reset();
     }
     if (!sleeve)
         return;
     const QRectF bounds = sleeveBounds(sleeve->look, sleeve->ratio);
-    const QRect pixels = QRectF(bounds.topLeft() * dpr, bounds.size() * dpr).toAlignedRect().adjusted(-1, -1, 1, 1)
-        & m_back.rect();
+    const QRect pixels = sleeve->look.opacity > 0 ? touchedPixels(m_back, bounds) : QRect();
+    // Outside the window or wholly transparent, the sleeve is laid without touching the layer
+    // (QImage::copy would take the empty rectangle for the whole image).
+    if (pixels.isEmpty()) {
+        m_laid = Laid{*sleeve, QPoint(), QImage()};
+        return;
+    }
     QImage under = m_back.copy(pixels);
-    under.setDevicePixelRatio(dpr);
+    under.setDevicePixelRatio(m_back.devicePixelRatio());
     QPainter p(&m_back);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
